The walking fortress gives no audible sign that its core is about to launch, so a player watching elsewhere on the field is caught out. Play a warning sound once per battle cycle as the hatches begin to open, but not when the core is burning. Launch timing must stay as it is.

In battle mode, CoreMotion counts actionTimer down and sets fireFlag at 96, 84, 72, 60 and 48, provided hp is at least 0 and gamePhase equals kPhaseBossPlaced. The comment there says the hatches copy this timer and open from 139 down to 101, so the machine already has a preparation period. This branch does nothing audible during it, and the opening hatches are the only cue it mentions.

I want the warning to sound when the timer equals 139, which is 43 frames before the first launch at 96. The core is the right place for it because it owns the timer. There are two hatches, so a cue raised by each of them would request the same sound twice. Testing for one exact value is enough: the timer drops by one per frame and restarts between 300 and 439, so every full countdown passes 139 once. I reuse kSoundRotor, because it is a machine sound the fortress already has and no new sound file is needed. Whether it carries well over the rest of the battle still has to be checked by ear.

The warning needs the same hp and gamePhase conditions as the launch, so I test those first and choose between warning and launch inside. With hp at 500 and the placed phase, a timer of 139 does nothing today and will play the sound, while a timer of 96 sets fireFlag to 1 both before and after. With hp at -1, neither value does anything in either version. A core that starts burning between 139 and 96 will have warned of launches that never come, which is harmless.

The warning draws no random number and writes no field, so replays should keep their sequence. A test should pin that fireFlag is raised at the same five timer values, that it stays unraised at 139, and that GameRandCount does not move on the warning frame.

@@ -32,8 +32,12 @@
 // Every object starts on kHiddenLayer. The core moves to kShipLayer when it lands, and Attach
 // copies that switch down to the parts, so both files must use the same two values.
 constexpr int32_t kShipLayer = 76, kHiddenLayer = 77;
-// Value of gamePhase that the core's battle mode needs before it raises its fire flag.
+// Value of gamePhase that the core's battle mode needs before it sounds the launch warning or
+// raises its fire flag.
 constexpr int32_t kPhaseBossPlaced = 13;
+// Value of the core's battle timer at which the launch warning sounds. The hatches start to open at
+// the same value, 43 frames before the first launch at 96.
+constexpr int32_t kLaunchWarningTimer = 139;
 // These are shadowMode values; WreckForm in Boss6Parts.cpp writes 99.0f directly, which is the
 // same value as kSmokeShadow.
 constexpr float kSmokeShadow = 99.0f, kNearShadow = 98.0f, kNoShadow = 99999.0f;
@@ -454,12 +458,16 @@
             const int32_t r = GameRand();
             // Each battle cycle lasts 300 to 439 frames.
             actionTimer = r % 140 + 300;
-        } else if (actionTimer > 40 && actionTimer < 101 && actionTimer % 12 == 0 && hp >= 0.0f &&
-                   gamePhase == kPhaseBossPlaced) {
-            // The timer values between 41 and 100 that are multiples of 12 are 48, 60, 72, 84 and
-            // 96, which gives five launches per cycle. The hatches copy this timer and open from
-            // 139 down to 101, just before them.
-            fireFlag = 1;
+        } else if (hp >= 0.0f && gamePhase == kPhaseBossPlaced) {
+            // A burning core launches nothing, so it gives no warning either.
+            if (actionTimer == kLaunchWarningTimer) {
+                PlaySe(kSoundRotor);
+            } else if (actionTimer > 40 && actionTimer < 101 && actionTimer % 12 == 0) {
+                // The timer values between 41 and 100 that are multiples of 12 are 48, 60, 72, 84
+                // and 96, which gives five launches per cycle. The hatches copy this timer and open
+                // from 139 down to 101, just before them.
+                fireFlag = 1;
+            }
         }
         break;
     default:
